A short option accepts its value only as the next argument, so `-t5` is rejected as an unknown option, although many command-line tools accept that form. Accept a value joined directly to a short option that takes one, keep rejecting joined flags such as `-qo`, and mention joined values in the help text.

The short-option branch runs only when `arg[2]` is the terminator, that is, for a dash followed by exactly one character. Anything longer with a single dash matches no branch, so `def` stays null and the user gets the "unknown option" error. With `-t5` the message is "unknown option '-t5'", which is misleading because `-t` itself exists. Long options already have a joined form: the text after "=" goes into `inline_value`. The usage text at the top of the help output mentions neither form.

The simplest solution is to let the short branch fill the same `inline_value`. For `-t5`, `arg[1]` selects the row, `shown` becomes "-t" and `inline_value` points at "5". The code that consumes `inline_value` for long options should then handle the short form without any change. Splitting the argument into two entries before parsing would need a second lookup to learn whether the option takes a value at all, so I prefer to decide this in the existing search over the table.

The search has to distinguish flags from options with a value. When characters follow the short name, a row matches only if its `arg` placeholder is not null. `-qo` therefore still finds no row and gives "unknown option '-qo'", exactly as now. Bundling flags is a separate feature that I leave out. A bare `-t` has no joined text, so `inline_value` stays null and the value still comes from the next argument. An equals sign has no special role after a short name: `-t=5` yields the value "=5", which the option's own check probably refuses.

One side effect concerns long names typed with a single dash. `-verbose` now reads as `-v` with the value "erbose", so the error probably complains about that value instead of an unknown option. It should still be an error, and this is the usual cost of joined values. The comment on `inline_value` speaks only of "=", so it has to cover the new form too. A test should pin down that `-t5` and `-t 5` give the same settings, that `-qo` is still unknown, and that the error for `-tx` names the option as `-t`.

@@ -710,10 +710,11 @@
       options_ended = true;
       continue;
     }
-    // "--name", "--name=value" or "-x" (a short option, its value in the next argument).
+    // "--name", "--name=value", "-x" (a short option, its value in the next argument) or
+    // "-xvalue" (a short option with its value joined).
     const OptionDef *def = nullptr;
-    // Null means that there was no "="; an empty string means that "=" was there with nothing
-    // after it. The two are treated differently below.
+    // Null means that no value was joined to the option; an empty string means that "=" was there
+    // with nothing after it. The two are treated differently below.
     const char *inline_value = nullptr;
     std::string shown;
     if (arg[1] == '-') {
@@ -729,13 +730,15 @@
           def = &d;
       shown = "--" + std::string(name, len);
       if (eq != nullptr) inline_value = eq + 1;
-    } else if (arg[2] == '\0') {
-      // Only "-" with a single character gets here, so neither joined flags such as "-qo" nor a
-      // joined value such as "-t5" is recognised. arg[1] is not 0 at this point, so rows without a
-      // short name cannot match.
+    } else {
+      // Characters after the short name are its value, as in "-t5", so they match only a row that
+      // takes one; joined flags such as "-qo" stay unknown. arg[1] is not 0 at this point, so rows
+      // without a short name cannot match.
+      const bool joined = arg[2] != '\0';
       for (const auto &d : table)
-        if (d.name != nullptr && d.short_name == arg[1]) def = &d;
-      shown = arg;
+        if (d.name != nullptr && d.short_name == arg[1] && (!joined || d.arg != nullptr)) def = &d;
+      shown.assign(arg, 2);
+      if (joined) inline_value = arg + 2;
     }
     if (def == nullptr) {
       *error = "unknown option '" + std::string(arg) + "'";
@@ -824,7 +827,8 @@
   std::fputs(
       "Usage: quoril [options] [model-file]\n"
       "Reads an LP or MIP model (LP format, fixed or free MPS; '-' or no file: standard input),\n"
-      "solves it and prints the result.\n",
+      "solves it and prints the result.\n"
+      "The value of an option may also be joined to it, as in --time-limit=60 or -t60.\n",
       out);
   // Defaults come from a fresh model; without one (out of memory) they are left out.
   std::unique_ptr<lpmodel, void (*)(lpmodel *)> fresh(make_lp(0, 0), delete_lp);
